The store's file can be a symbolic link into a folder that a sync tool manages, but today only the folder holding the link is watched. When the link's target does not exist yet, or is deleted and created again, its arrival raises no didChangeExternally. The same happens if a watched folder is removed and later recreated. Please make the store follow the link through to the real file, including when the link is pointed elsewhere or when the target's folder is created later. A rewrite that lands while the store is being constructed should not slip by either. Plain files should keep working.

The store learns about foreign rewrites through watcher_, and watch() decides what watcher_ looks at. Right now that is the folder from QFileInfo(file_.path()).absolutePath(), plus file_.path() itself if it exists. For a plain file this is a good pair: the folder reports atomic renames and the file watch reports rewrites in place. The folder is computed from the path as given, though, so for a symbolic link it is the folder of the link and not the folder where the content lives.

Take /home/u/.config/app/cloud.json as a link to /home/u/Sync/cloud.json, with the target not synced yet. QFileInfo::exists follows the link and returns false, so no file watch is added, and the only watched directory is /home/u/.config/app. When the sync tool creates the target, nothing changes in that directory, so reload() is not triggered. The class does re-read a changed file on reads and writes, but a listener that waits for didChangeExternally hears nothing until someone happens to do one of those.

An existing target is only half covered. The file watch follows the link to the current file, so deleting that file probably does produce a signal. If the new copy is not there yet when watch() runs, the file watch is not re-added, and the later creation goes unseen. Pointing the link elsewhere has a different flaw: watcher_.files() still contains file_.path(), so watch() leaves the old watch alone, and that watch probably stays on the previous target.

I want watch() to work from the whole chain of links. A helper, linkChain, starts at the absolute path and appends each symLinkTarget() until the result is empty, which is what Qt returns for anything that is not a link. It also stops when a path is already in the chain, so two links pointing at each other cannot hang the main thread. In the example the chain has two entries, and the watched directories become /home/u/.config/app and /home/u/Sync. Creation of the target then triggers reload(), and if the store has never seen the file, the change should be reported as the initial sync, as the class already promises for a file that first appears.

Resolving the link once in the constructor and giving file_ the resolved path would be shorter. That would freeze the target at startup, so repointing the link later would have no effect. canonicalFilePath() does not suit either, because it returns an empty string for a file that does not exist, and the missing target is the main case here. Walking the links on each watch() call handles both, and the chain is normally one or two entries long.

The target's folder may be missing too, and a missing directory cannot be watched. nearestFolder therefore climbs to the closest ancestor that exists. If /home/u/Sync is absent, /home/u is watched, and once Sync appears there, reload() calls watch() again and the watch moves down to it. This also covers the store's own folder being deleted and recreated, where addPath simply fails today. I do not want to create the target's folder myself, since that tree belongs to the sync tool.

Since the wanted set can now change, watch() also has to drop what it no longer needs. Directories outside the set are removed, so an ancestor such as /home/u is not kept once Sync exists. The file watch goes on the last path of the chain instead of on file_.path(), so a repointed link yields a different path and the old watch is replaced. For a plain file the chain has one entry, which gives the same folder and the same file as before, with the file path now always absolute.

Order matters as well. In reload(), watch() already runs before absorbFile(), and that is needed when a folder appears together with its file, so I will say so in a comment. The constructor does the opposite: it loads first and watches last, so a rewrite between the two steps raises no signal. Calling watch() before file_.load() closes that gap, because the rewrite is then either read by the load or signalled afterwards.

When the target disappears, absorbFile() returns early because stamp_.exists is false, and the held values survive. That is right for a link whose target is away too, so only its comment needs widening. One cost is that a busy synced folder triggers more reloads, each reading the file if it exists, which seems acceptable for a small JSON file. Whether JsonObjectFile::save writes through a link or replaces it still has to be checked; if it replaces the link, the next watch() would treat the path as a plain file.

Tests should start with a dangling link, create the target and expect didChangeExternally with InitialSyncChange. Further cases are a target folder created after the store, a link repointed to a file with different content, and the store's own folder removed and recreated. These must wait for the signal from the event loop, because calling reload() directly, as existing tests do, bypasses the watcher. A link loop should construct without hanging.

@@ -10,15 +10,44 @@
 
 namespace platform {
 
+namespace {
+
+// The file at `path` and, as long as that is a symbolic link, what it points to
+// in turn. The content lives at the last entry, which need not exist yet.
+QStringList linkChain(const QString& path) {
+  QStringList chain;
+  QString next = QFileInfo(path).absoluteFilePath();
+  while (!next.isEmpty() && !chain.contains(next)) {  // links that form a loop end the walk
+    chain.append(next);
+    next = QFileInfo(next).symLinkTarget();
+  }
+  return chain;
+}
+
+// The folder holding `path`, or the closest one above it that exists: a missing
+// folder cannot be watched, but the one it will appear in can.
+QString nearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
+
 FileUbiquitousKeyValueStore::FileUbiquitousKeyValueStore(const QString& filePath, QObject* parent)
     : UbiquitousKeyValueStore(parent), file_(filePath) {
   QDir().mkpath(QFileInfo(filePath).absolutePath());
   fileSeen_ = QFileInfo::exists(filePath);
   stamp_ = currentStamp();
-  values_ = file_.load();
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &FileUbiquitousKeyValueStore::reload);
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &FileUbiquitousKeyValueStore::reload);
+  // Before the load: a rewrite that lands in between is then either read or signalled.
   watch();
+  values_ = file_.load();
 }
 
 FileUbiquitousKeyValueStore::Stamp FileUbiquitousKeyValueStore::currentStamp() const {
@@ -28,10 +57,29 @@
 }
 
 void FileUbiquitousKeyValueStore::watch() {
-  const QString folder = QFileInfo(file_.path()).absolutePath();
-  if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
+  const QStringList chain = linkChain(file_.path());
+  // Replacing a link, or the file at the end of the chain, shows in the folder holding it.
+  QStringList folders;
+  for (const auto& path : chain) {
+    const QString folder = nearestFolder(path);
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  // Left over from a link since pointed elsewhere, or from waiting for a folder to appear.
+  const QStringList watchedFolders = watcher_.directories();
+  for (const auto& folder : watchedFolders) {
+    if (!folders.contains(folder)) watcher_.removePath(folder);
+  }
+  for (const auto& folder : folders) {
+    if (!watchedFolders.contains(folder)) watcher_.addPath(folder);
+  }
   // Catches writers that rewrite the file in place; re-added after every rename.
-  if (QFileInfo::exists(file_.path()) && !watcher_.files().contains(file_.path())) watcher_.addPath(file_.path());
+  // Watched under its real path, so that a link pointed elsewhere moves the watch.
+  const QString target = chain.value(chain.size() - 1);
+  const QStringList watchedFiles = watcher_.files();
+  for (const auto& file : watchedFiles) {
+    if (file != target) watcher_.removePath(file);
+  }
+  if (QFileInfo::exists(target) && !watchedFiles.contains(target)) watcher_.addPath(target);
 }
 
 std::optional<boost::json::value> FileUbiquitousKeyValueStore::value(const QString& key) const {
@@ -48,7 +96,8 @@
 
 void FileUbiquitousKeyValueStore::absorbFile() const {
   stamp_ = currentStamp();
-  if (!stamp_.exists) return;  // a deleted file is not a sync that erased every key
+  // A deleted file, or a link whose target is away, is not a sync that erased every key.
+  if (!stamp_.exists) return;
   boost::json::object fresh = file_.load();
   // Half-written or broken by someone else: keep what we have.
   if (file_.lastLoadFoundCorruptFile()) return;
@@ -91,6 +140,7 @@
 }
 
 void FileUbiquitousKeyValueStore::reload() {
+  // Watch first: a folder that has just appeared may already hold the file, or get it any moment.
   watch();
   absorbFile();
   reportPending();
